In the History window, the knowledge of how a row of the visit list is laid out is spread over the whole class. The code that fills the list, opens visits and deletes visits each repeats bare column numbers and item data roles, and deletion spells out the difference between a visit and a day heading for itself. A change to the columns or the stored data has to be matched by hand in several functions. Keep that knowledge together, so that these functions say what they do. What the window displays, opens and deletes must stay the same.

The visit list holds two kinds of row. A day heading spans all columns and is expanded, and a visit row below it has a time, a title and an address. The visit row also carries its id under `kVisitIdRole` and its address under `kAddressRole`, both in column 0. A heading carries neither, and that absence is how the rest of the class tells the two kinds apart.

The weakness is that this agreement is kept by repetition. `showVisits` writes both roles with a literal 0 and sets the tooltip with a literal 2. `openSelected` reads the address with another literal 0, and `deleteSelected` uses the id role twice with the same literal, once to test it and once to convert it. The constructor sizes sections 0 and 1. Nothing but the reader's memory connects these numbers.

The practical risk is in moving something. If a new column came first and the item data moved with the time, every one of those literals would need the right new value. A forgotten one would still compile. A read from the wrong column gives an invalid variant, so `openSelected` would silently open nothing, and `deleteSelected` would collect no ids and simply return.

`deleteSelected` is also more elaborate than its job. It defines a lambda that checks for an id, calls it on the selected item, and then runs an inner loop that calls it on each child. The rule behind this is short: an item stands for its own visit, if it has one, and for the visits below it. I want that rule stated once, beside the code that decides which rows have an id.

So I put the row format into a few free functions in the unnamed namespace, next to the role constants. `addDayHeading` and `addVisitRow` build the two kinds of row, `visitAddress` reads the address back, and `appendVisitIds` collects ids. Named column constants replace the bare numbers, and the constructor uses `kTimeColumn` and `kTitleColumn` for the widths 160 and 260. The slots are then left with deciding what to do with the visits, not with how to find them.

I consider a `QTreeWidgetItem` subclass with an id and an address as members. It would make the kinds of row explicit, but each reader would need a cast, and the values would no longer be available through item data. Tests of this window may well read those roles, which I would have to check, so the roles stay as `Qt::UserRole` and `Qt::UserRole + 1` in the same column. Free functions give the same clarity with less machinery.

Another possibility is to drop `kAddressRole` and read the text of the address column, since both are set from `visit.address`. That would save one line, but it would tie opening a page to what the column displays. If someone later shortened the displayed address, the wrong address would be opened. Keeping the stored value separate from the displayed text is worth that one line.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class header, and none of them needs the window's state. The building functions take the parent, the values and the locale, and the reading functions take an item. I pass the `QLocale` in, so that one rebuild of the list keeps using the single `locale` object that `showVisits` already creates.

`showVisits` keeps the grouping decision, because only it knows the previous day. It still starts a heading when there is none yet or when `local.date()` differs from `dayShown`. It hands `local.time()` to `addVisitRow` instead of letting the helper convert `visit.time` again, so the time in the row and the day above it come from the same local value.

Take a visit with id 7 and the address `about:blank`, made at 00:05 local time. At present the loop creates a row with the short-format time, the title and the address, stores 7 and `about:blank` in column 0, and sets the tooltip on column 2. Through `addVisitRow` the row gets the same three texts, the same two data values in `kTimeColumn`, which is 0, and the same tooltip in `kAddressColumn`, which is 2. When it is selected, `visitAddress` returns `about:blank` and `openBrowser` receives it as before.

For deletion, suppose a heading has two visits below it, with ids 7 and 8. Selecting only the heading gives 7, 8 today, because the heading itself has no valid id and the inner loop takes both children. `appendVisitIds` finds no id on the heading either, then calls itself on the two rows and appends 7 and 8 in the same order. Selecting only the second row gives 8 in both cases, since a visit row has no children.

If the heading and its first row are both selected, and the heading comes first in the selection, the list is 7, 8, 7 now and stays so. It is tempting to filter out the repeated 7, but that would alter what `removeVisits` receives, and removing an id twice is probably harmless. I keep the comment that says a visit can be added twice, so that nobody takes it for an oversight. With nothing selected, `ids` stays empty and the early return still applies.

The recursion in `appendVisitIds` could in principle go deeper than the present loop, which looks only at direct children. The tree that `showVisits` builds has exactly two levels, headings and visits, so the two give equal results. Recursion also lets the id check appear once, and the variant is fetched once per item instead of being read a second time for the conversion.

Some comments need care, because they describe where the data is handled. The opening comment says that `openSelected` and `deleteSelected` read the item data back, which would no longer be directly true, and the comment on the roles speaks of column 0 and of the slots. Both have to point to the helpers instead. A test should pin down that selecting a heading removes each of its visits, that opening a selection with a heading in it opens only the visits, and that the texts and the address tooltip stay in their columns.

@@ -1,8 +1,9 @@
 /*
  * Builds the History window and works on the visits BrowsingMemory holds. showVisits rebuilds the
  * whole tree from memory whenever the search text changes, the window is brought up, or visits are
- * removed. Each visit row carries its id and address in item data, which openSelected and
- * deleteSelected read back. Day headings carry neither, so they only group the rows below them.
+ * removed. Each visit row carries its id and address in item data, which only the helpers in the
+ * unnamed namespace set and read. Day headings carry neither, so they only group the rows below
+ * them.
  */
 #include "browsing/history_window.h"
 
@@ -21,10 +22,53 @@
 
 namespace {
 
-// Both roles are set on column 0 of visit rows only. A day heading has no id (an invalid variant)
-// and no address (an empty string), which is how the slots skip it.
+// The columns of the list, in the order of its header labels.
+const int kTimeColumn = 0;
+const int kTitleColumn = 1;
+const int kAddressColumn = 2;
+
+// Both roles are set on the time column of visit rows only. A day heading has no id (an invalid
+// variant) and no address (an empty string), which is how it is told from a visit.
 const int kVisitIdRole = Qt::UserRole;
 const int kAddressRole = Qt::UserRole + 1;
+
+// Adds the row that groups the visits of one day. It spans all columns and starts expanded.
+QTreeWidgetItem* addDayHeading(QTreeWidget* list, const QDate& date, const QLocale& locale)
+{
+    auto* heading = new QTreeWidgetItem(list, {locale.toString(date, QLocale::LongFormat)});
+    heading->setFirstColumnSpanned(true);
+    heading->setExpanded(true);
+    return heading;
+}
+
+// Adds a visit below its day. The caller passes the local time, which it also took the day from.
+void addVisitRow(QTreeWidgetItem* heading, const HistoryVisit& visit, const QTime& localTime,
+                 const QLocale& locale)
+{
+    auto* row = new QTreeWidgetItem(
+        heading,
+        {locale.toString(localTime, QLocale::ShortFormat), visit.title, visit.address});
+    row->setData(kTimeColumn, kVisitIdRole, visit.id);
+    row->setData(kTimeColumn, kAddressRole, visit.address);
+    row->setToolTip(kAddressColumn, visit.address);
+}
+
+// The address of a visit row; empty for a day heading.
+QString visitAddress(const QTreeWidgetItem* item)
+{
+    return item->data(kTimeColumn, kAddressRole).toString();
+}
+
+// Appends the ids of the visits the item stands for: a visit row's own id, or the ids of all the
+// rows below a day heading, which has none itself.
+void appendVisitIds(const QTreeWidgetItem* item, QList<qint64>& ids)
+{
+    const QVariant id = item->data(kTimeColumn, kVisitIdRole);
+    if (id.isValid())
+        ids.append(id.toLongLong());
+    for (int child = 0; child < item->childCount(); ++child)
+        appendVisitIds(item->child(child), ids);
+}
 
 } // namespace
 
@@ -45,8 +89,8 @@
     visitList->setAccessibleName(tr("Visits"));
     visitList->setHeaderLabels({tr("Time"), tr("Title"), tr("Address")});
     visitList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    visitList->header()->resizeSection(0, 160);
-    visitList->header()->resizeSection(1, 260);
+    visitList->header()->resizeSection(kTimeColumn, 160);
+    visitList->header()->resizeSection(kTitleColumn, 260);
     deleteButton->setObjectName(QStringLiteral("deleteButton"));
     clearButton->setObjectName(QStringLiteral("clearButton"));
 
@@ -97,15 +141,9 @@
         const QDateTime local = visit.time.toLocalTime();
         if (!day || local.date() != dayShown) {
             dayShown = local.date();
-            day = new QTreeWidgetItem(visitList, {locale.toString(dayShown, QLocale::LongFormat)});
-            day->setFirstColumnSpanned(true);
-            day->setExpanded(true);
+            day = addDayHeading(visitList, dayShown, locale);
         }
-        auto* item = new QTreeWidgetItem(
-            day, {locale.toString(local.time(), QLocale::ShortFormat), visit.title, visit.address});
-        item->setData(0, kVisitIdRole, visit.id);
-        item->setData(0, kAddressRole, visit.address);
-        item->setToolTip(2, visit.address);
+        addVisitRow(day, visit, local.time(), locale);
     }
 }
 
@@ -114,7 +152,7 @@
     // Every selected visit opens in its own browser window. Selected day headings give an empty
     // address and are passed over.
     for (const QTreeWidgetItem* item : visitList->selectedItems()) {
-        const QString address = item->data(0, kAddressRole).toString();
+        const QString address = visitAddress(item);
         if (!address.isEmpty())
             m_frame.openBrowser(address);
     }
@@ -124,18 +162,9 @@
 void HistoryWindow::deleteSelected()
 {
     QList<qint64> ids;
-    // Only rows with an id are taken, so headings add nothing themselves.
-    const auto take = [&ids](const QTreeWidgetItem* item) {
-        if (item->data(0, kVisitIdRole).isValid())
-            ids.append(item->data(0, kVisitIdRole).toLongLong());
-    };
-    // A selected heading adds each of its visits. A visit selected together with its heading is
-    // added twice.
-    for (const QTreeWidgetItem* item : visitList->selectedItems()) {
-        take(item);
-        for (int child = 0; child < item->childCount(); ++child)
-            take(item->child(child));
-    }
+    // A visit selected together with its heading is added twice.
+    for (const QTreeWidgetItem* item : visitList->selectedItems())
+        appendVisitIds(item, ids);
     // With nothing usable selected, memory is left untouched and the list is not rebuilt.
     if (ids.isEmpty())
         return;
